Deleting restore slot copies goes wrong when a single step fails. "clear" takes a slot copy whose name cannot be examined, for example because of an I/O or permission error, for one that does not exist, so the copy may be deleted without the export the client should make first. "clear" also gives up at the first slot it cannot empty, which leaves later slots untouched on each retry, and "purge" abandons the remaining records once a store update fails. An unexaminable copy should refuse the clear, and one failure should not hold back the other slots or records. Failures must still be reported.

I start with how the code decides whether a slot copy exists. `regular_file_at` returns true only when `lstat` succeeds and the result is a regular file. A failed `lstat` therefore always gives false, whatever `errno` says. `ENOENT` means that nothing is there, but `EIO` or `EACCES` only means that the question could not be answered. The function merges these two situations into one answer.

That matters most in `copies_need_no_export`, where false leads straight to `continue`. The function then goes on to the next source, and if no other copy objects it returns true. `clear_copies` reads true as permission to delete. The caller passes a copy that nobody has looked at, although the purpose of the check is to make sure that a last copy is exported before it disappears.

Take one slot whose "conflict" file holds content the client has never exported, and let `lstat` on that name fail with `EIO`. Under the present lines the name is skipped, the check gives true, and `clear_copies` calls `remove_copies`. If the I/O error was transient, the deletion can succeed and the content is lost. Under the new lines the probe gives `SlotCopy::Unknown`, the check returns `Reason::Unavailable`, and the clear is refused before any file is touched.

I want three answers from the probe and not two, so `slot_copy_at` returns `None`, `Present` or `Unknown`. Only `ENOENT` and `ENOTDIR` count as proof that the name does not exist; any other error becomes `Unknown`. I prefer naming the two harmless errors over naming the harmful ones, because an error I have not thought of then ends in a refusal and not in a deletion. `errno` needs `<cerrno>`, which joins the standard includes.

A simpler idea is to let the existing function return true on an unexpected error, so that `copy_bytes` would be called and would probably fail by itself. That works for the export check, but the same function also fills "savedCopies" in `list_changes`. There it would announce a copy that nobody has confirmed. With separate values, the list can ask for `Present` alone, so a name that cannot be examined stays out of "savedCopies" as it does today, while the export check handles `Unknown` explicitly.

Two cases in the probe keep their present meaning. A name with an embedded NUL still counts as no copy, because no file can carry such a name and `c_str` would examine a different path. A symbolic link or a directory at the name still counts as no copy too, because `lstat` succeeds and the object is not a regular file. An obstacle like that is left for `remove_copies` to report, and the comment in `purge_copies` already names something that is not a file as the reason why a slot cannot be emptied.

The second weakness is the removal loop in `clear_copies`. It returns `Unavailable` at the first slot whose `remove_copies` fails. Suppose a change has two slots and a directory sits at one of the names of slot 0. The present loop fails on slot 0 and never reaches slot 1. The next clear begins at slot 0 again and stops at the same point, so the files of slot 1 stay on disk for as long as the obstacle does, although they have passed the export check.

`purge_copies` already handles this better inside a single record: it tries each slot and only remembers that one failed. I move that loop into a small helper, `remove_slots`, and let both operations use it. In the example, a clear then empties slot 1 and still answers `Unavailable` because of slot 0. The record keeps both slots, as it does now after a failed clear. I do not try to forget only the emptied slots, because slots are looked up by the same index as the targets, and shortening the list would pair the remaining ones with the wrong target.

The third weakness is in `purge_copies` itself. Its comment promises that every other record is purged all the same when one slot cannot be emptied, but a failed `drop_copies` returns at once. With three records where the update of the second fails, the first is purged, the second has lost its files but keeps its slots in the store, and the third is not touched at all. A user who asks for the copies to be deleted still has the third record's copies on disk.

With the change, the loop remembers the first store failure and carries on, so the third record is handled too. The answer is still a refusal with the reason that `drop_copies` gave, as today, so a client sees the same kind of reply. When slots could not be emptied and a store update failed in the same purge, the store's reason wins. With only a slot failure the answer remains `Unavailable`, and a purge where everything worked is still accepted.

I consider whether continuing after a store failure could do harm. If the store is down altogether, the purge now deletes the files of all the records and updates none of them. I think that is right, because deleting the files is what the operation is for, and the records can catch up. `remove_copies` is documented to count a file that is already gone as deleted, so a later purge gets past the removal and simply tries the update again.

`copies_need_no_export` also has a caller in the restore code, which passes the undo change as the one that is leaving. The function's declaration already says that it gives a reason when a copy cannot be read, so a returned `Unavailable` is not a new kind of result for that caller. It can now come up in a situation that used to give true, however, so I still have to check that the caller keeps the undo change on an error and does not treat it as permission to delete.

For the probe, a test should call `copies_need_no_export` directly. Replacing the slot directory with a symbolic link to itself makes `lstat` fail with `ELOOP`, which also works when the tests run as root, where a permission error would not occur. The present lines give true for that, and the new ones must give `Unavailable`. A neighbouring case with plainly missing slot files must still give true, so that the stricter rule does not block an ordinary clear.

For the removal, a test can put a directory at a name of the first of two slots, leave an exportable copy in the second, and run a clear after the export. It should expect `Unavailable`, the second copy gone and the slots still recorded. The purge case needs a store update that fails for one record in the middle, which is harder to arrange through `handle`, since it reads the records afresh. If no convenient way exists, the loop is short enough to confirm by review, while the slot failure followed by a healthy record stays easy to test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -151,13 +152,21 @@
   return nullptr;
 }
 
-// A regular file at the name itself; a symbolic link does not count.
-bool regular_file_at(const fs::path& path) {
-  // `c_str` would cut the name at an embedded NUL and stat a different path, so such a name never
-  // counts.
-  if (path.native().find('\0') != std::string::npos) return false;
+// What examining a slot file's name tells. `Unknown` means that the name could not be examined, so
+// a copy may well be there.
+enum class SlotCopy : std::uint8_t { None, Present, Unknown };
+
+// `Present` is a regular file at the name itself; a symbolic link does not count.
+SlotCopy slot_copy_at(const fs::path& path) {
+  // `c_str` would cut the name at an embedded NUL and stat a different path. No file can have such
+  // a name, so there is no copy.
+  if (path.native().find('\0') != std::string::npos) return SlotCopy::None;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? SlotCopy::Present : SlotCopy::None;
+  // Only these two errors prove that the name does not exist. Any other, such as EIO or EACCES,
+  // leaves the question open.
+  if (errno == ENOENT || errno == ENOTDIR) return SlotCopy::None;
+  return SlotCopy::Unknown;
 }
 
 // For example, index 2 and "saved" give "2:saved", the key under which `saved_exports` stores the
@@ -176,6 +185,15 @@
     return &change;
   }
   return Reason::Unavailable;
+}
+
+// Deletes the files of every slot of the change; false when a slot could not be emptied. Such a
+// slot does not keep the later ones from being tried: it would block them again on every retry.
+bool remove_slots(const LoadedChange& change) {
+  bool removed = true;
+  for (const restore_files::RestoreSlot& slot : change.data.slots)
+    if (!slot.remove_copies()) removed = false;
+  return removed;
 }
 
 // A record without restore copies any more: its slots and exports go, and a
@@ -236,7 +254,9 @@
       // `slots` may be empty after a clear, in which case every file lists no saved copies.
       if (i < data.slots.size())
         for (std::string_view source : kSlotSources)
-          if (regular_file_at(*slot_file(data.slots[i], source))) saved.push_back(std::string(source));
+          // A name that cannot be examined is not offered as a copy.
+          if (slot_copy_at(*slot_file(data.slots[i], source)) == SlotCopy::Present)
+            saved.push_back(std::string(source));
       json::Value file = json::Value::object();
       file["displayName"] = target.display_name;
       file["savedCopies"] = std::move(saved);
@@ -316,16 +336,15 @@
   auto found = find(loaded, req);
   if (!found) return refusal(found.error());
   const LoadedChange& change = **found;
-  const ChangeData& data = change.data;
-
-  // Checked before any file is deleted; a copy that cannot be read refuses the whole clear.
+
+  // Checked before any file is deleted; a copy that cannot be examined or read refuses the whole
+  // clear.
   auto unexported = copies_need_no_export(data_dir, loaded, change);
   if (!unexported) return refusal(unexported.error());
   if (!*unexported) return refusal(Reason::ExportFirst);
-  // Removal stops at the first slot that fails, and the record then keeps all its slots even
-  // though earlier slots' files may be gone.
-  for (const restore_files::RestoreSlot& slot : data.slots)
-    if (!slot.remove_copies()) return refusal(Reason::Unavailable);
+  // When a slot fails, the record keeps all its slots even though the other slots' files are gone:
+  // slots are matched to targets by index. A later clear counts the missing files as deleted.
+  if (!remove_slots(change)) return refusal(Reason::Unavailable);
   auto updated = drop_copies(store, change);
   if (!updated) return refusal(updated.error());
   return accepted();
@@ -336,29 +355,31 @@
   // Purge runs only under this thread id, and then walks the records of every thread.
   if (req.thread_id != "local-profile") return refusal(Reason::Unavailable);
   // A slot that cannot be emptied (something that is not a file sits at its
-  // name) keeps its record as it is; every other record is purged all the
-  // same, and the answer says that not everything went.
+  // name) keeps its record as it is, and so does a failed store update, though
+  // the files are gone by then. Every other record is purged all the same, and
+  // the answer says that not everything went.
   bool all_removed = true;
+  std::optional<Reason> store_failure;
   for (const LoadedChange& change : loaded) {
     if (change.data.slots.empty()) continue;
-    bool removed = true;
-    for (const restore_files::RestoreSlot& slot : change.data.slots)
-      if (!slot.remove_copies()) removed = false;
-    if (!removed) {
+    if (!remove_slots(change)) {
       all_removed = false;
       continue;
     }
     auto updated = drop_copies(store, change);
-    // A store failure ends the purge there; records handled before it stay purged.
-    if (!updated) return refusal(updated.error());
-  }
+    // The first store failure gives the answer's reason. A later purge counts the missing files as
+    // deleted and tries the update again.
+    if (!updated && !store_failure) store_failure = updated.error();
+  }
+  if (store_failure) return refusal(*store_failure);
   return all_removed ? accepted() : refusal(Reason::Unavailable);
 }
 
 }  // namespace
 
-// Checks slot by slot, skipping names with no regular file. A copy passes when it matches its
-// known state and `readable_as_before`, or when the client exported exactly these bytes.
+// Checks slot by slot, skipping names that hold no regular file; a name that cannot be examined
+// ends the check with Unavailable. A copy passes when it matches its known state and
+// `readable_as_before`, or when the client exported exactly these bytes.
 Outcome<bool> copies_need_no_export(const fs::path& data_dir, const std::vector<LoadedChange>& loaded,
                                     const LoadedChange& change, const LoadedChange* leaving) {
   const ChangeData& data = change.data;
@@ -367,7 +388,10 @@
   // restore put back.
   for (std::size_t i = 0; i < data.slots.size(); ++i) {
     for (std::string_view source : kSlotSources) {
-      if (!regular_file_at(*slot_file(data.slots[i], source))) continue;
+      const SlotCopy copy = slot_copy_at(*slot_file(data.slots[i], source));
+      // Taking it for missing could let the last copy go without an export.
+      if (copy == SlotCopy::Unknown) return Reason::Unavailable;
+      if (copy == SlotCopy::None) continue;
       auto bytes = copy_bytes(data_dir, data, i, source);
       if (!bytes) return bytes.error();
       const std::string digest = recovery::sha256_hex(*bytes);
